When Windows cannot create the bitmap for a picture, drawing the catalogue or viewer button images crashes the program. If adding a picture to the catalogue's image list fails, later entries silently show the wrong icons. Running short of graphics resources should cost the pictures, not the program: the catalogue should get either a complete image list or none, and a failed button picture should report -1.

`Render()` takes the result of `CreateDIBSection()` on trust. When GDI runs out of handles or memory, that call returns a null bitmap and `bits` keeps its initial `nullptr`. `pixels` is then a null pointer as well, and the painting that follows presumably writes through it, which is an access violation. Both `MakeCatalogueImages()` and `AddViewerButtonImage()` go through `Render()`, so a shortage that should only cost some decoration can take down the whole window.

The second weakness is in `MakeCatalogueImages()`, which ignores the result of `ImageList_Add()`. A picture's position in the list is decided purely by how many additions succeeded before it, whereas the lookup that follows answers with the place in the table: its comment says that 70 gives 3. Suppose the addition for place 1 fails and the others succeed. The picture for 70 then lands at position 2, but the tree still asks for position 3 and shows its neighbour's picture. The same shift affects every picture after the failed one, and nothing signals it.

I want `Render()` to return `nullptr` as soon as the bitmap is missing, and one small helper, `AddPicture()`, to render, add, delete the bitmap and return either the position or -1. Both public functions need exactly that sequence, so a shared helper keeps the null check in one place. For the catalogue, the first -1 destroys the unfinished list and returns `nullptr`. Skipping the failed picture would keep the shift. Reserving all positions beforehand and replacing them one by one would preserve the numbering, but a position that never receives its picture has unpredictable contents when drawn. No list at all is easier to reason about than a list that is partly wrong.

A null list is not a new kind of result, because `ImageList_Create()` can already return one and the present code passes it on after rendering every picture for nothing. I return early in that case too. The catalogue tree stores the result in `images_`; it probably just hands it to the tree control, which accepts a null list and shows no icons, but that use still has to be checked. For the button pictures, -1 is already what a failed `ImageList_Add()` gives the viewer, so a failed bitmap now joins an existing outcome. The comments on both functions should state these results.

When nothing fails, the outcome stays the same: pictures are added in table order, the first at position 0, and 70 still finds its picture at position 3. In the example above, where place 1 fails, the caller now gets `nullptr` instead of a shifted list. A test should pin down that a successful list holds as many images as the table has entries. The failure paths are harder to reach; exhausting the process's GDI handles before the call is one way, expecting `nullptr` from `MakeCatalogueImages()` and -1 from `AddViewerButtonImage()`.

@@ -401,6 +401,9 @@
   // The pixel memory behind bits belongs to the bitmap and goes away with it. The caller owns the
   // returned bitmap and has to delete it.
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a bitmap, as when GDI handles or memory run out, there are no pixels to paint into, and
+  // the caller gets nullptr.
+  if (bitmap == nullptr) return nullptr;
   auto* pixels = static_cast<uint32_t*>(bits);
   constexpr int kSamples = 4;
   // Grid units per pixel: 1 at size 16, 0.5 at size 32. The size must be above zero.
@@ -446,18 +449,32 @@
   return bitmap;
 }
 
+// Renders a picture and appends it to the list. Returns its position, or -1 if the bitmap could not
+// be made or the list did not take it.
+int AddPicture(HIMAGELIST list, const Picture& picture, int size) {
+  HBITMAP bitmap = Render(picture, size);
+  if (bitmap == nullptr) return -1;
+  // The image list copies the pixels, so the bitmap can be deleted right after. No mask is
+  // passed, as transparency comes from the alpha channel.
+  const int index = ImageList_Add(list, bitmap, nullptr);
+  DeleteObject(bitmap);
+  return index;
+}
+
 }  // namespace
 
 HIMAGELIST MakeCatalogueImages(int size) {
   // The list starts empty, so the first picture gets position 0; 40 is the step by which it grows,
   // not a limit. The caller owns the list and has to destroy it.
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 0, 40);
+  if (list == nullptr) return nullptr;
   for (const Drawing& d : Drawings()) {
-    HBITMAP bitmap = Render(d.picture, size);
-    // The image list copies the pixels, so the bitmap can be deleted right after. No mask is
-    // passed, as transparency comes from the alpha channel.
-    ImageList_Add(list, bitmap, nullptr);
-    DeleteObject(bitmap);
+    // A missing picture would move all later ones down by one, so that CatalogueImageOf() pointed
+    // at the wrong images. No list is better than a shifted one.
+    if (AddPicture(list, d.picture, size) == -1) {
+      ImageList_Destroy(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -473,12 +490,9 @@
 }
 
 // The size has to equal the list's own image size, because ImageList_Add() splits a bitmap into
-// images by the list's width. Its -1 on failure is passed on to the caller.
+// images by the list's width. The caller gets -1 if the picture could not be made or added.
 int AddViewerButtonImage(HIMAGELIST list, int size, ViewerButtonImage image) {
-  HBITMAP bitmap = Render(ButtonPicture(image), size);
-  const int index = ImageList_Add(list, bitmap, nullptr);
-  DeleteObject(bitmap);
-  return index;
+  return AddPicture(list, ButtonPicture(image), size);
 }
 
 }  // namespace kv::win
